In the tree field names code, the rule that a pipe column's rows are consecutive fields is spelled out separately in the compile-time coverage check, the name expansion, the cell lookup and the column lookup. The boundary between entries and outputs is likewise repeated in three functions. The check therefore vouches for its own reading of the tables, not for the one that builds the names, and the two can drift apart unnoticed. State each rule once, and have the check and the names rest on the same reading. Every name, lookup, span and result must stay as it is.

The tables `kSingleRows` and `kColumnRows` are the source of truth for field names, but the code that interprets them is scattered. A column entry holds only a `TreeColumn`, an array name and a first field. Turning that into actual fields needs one rule, namely that the rows are consecutive enum values starting at `first`, with `columnRows` giving their number.

That rule is written out four times today. `tablesCoverEveryField` counts `at(row.first) + r`, `fieldNames` writes to `out[at(row.first) + r]`, `treeCell` casts the same sum back to a `TreeField`, and `columnOf` tests a field against `at(row.first)` and `at(row.first) + columnRows(row.column)`. All four agree, so nothing misbehaves now. The trouble is that nothing keeps them in agreement.

The sharpest case is the pair of `tablesCoverEveryField` and `fieldNames`. Both contain a loop over the single rows and a nested loop over the column rows, and the `static_assert` is meant to guarantee that every field gets a name. What it really proves is that its own loops reach every field once. If someone changed the loops in `fieldNames` and got them wrong, the assertion would still hold and some field could end up with an empty name.

I therefore want one function that goes through both tables and hands each field to a visitor. I call it `forEachNamedField`, and it passes the field, the table's name for it, and the row as a `std::optional<std::size_t>` that is `std::nullopt` for a single field. The check passes a visitor that counts, and `fieldNames` passes one that builds the text. The assertion then covers the very iteration that produces the names.

An alternative is a compile-time array with one record per field, holding its name, column and row, which `columnOf` could index directly. I decide against it. It adds a third table derived from the other two, and `columnOf` would have to index by whatever field value it is given, whereas the present search answers `std::nullopt` for any value outside the column ranges. With only six columns, a search costs next to nothing.

The row arithmetic itself belongs on `ColumnRow`, because all of its inputs are there. I give the struct `rows()`, `cell(row)` and `holds(field)`. Member functions leave it an aggregate, so the braced initialisers of `kColumnRows` keep working, and being `constexpr` they can be called from the coverage check. The helper `at` has to be declared before the struct for this, so it moves up next to `using enum TreeField`.

Indexing `kColumnRows` by column is a smaller repetition of the same sort: `treeCell` and `treeColumnName` each cast the column to `std::size_t` in place. An `at` overload for `TreeColumn` and a `rowOf(column)` helper cover both. The comment above the table names those two functions as the reason its order matters, so it has to name `rowOf` instead.

The order check can then be phrased in terms of what is used. Today it compares each entry's `column`, cast to a number, with its position. The new form asks, for every column in `kTreeColumns`, whether `rowOf(column)` returns the entry for that column. `kTreeColumns` lists the six columns once each and the table has exactly that size, so both forms accept and reject the same tables. The order check now finishes before any counting starts, which cannot alter the result, since either failure makes the function return false.

Taking row 3 of `CrossDia` as an example, `treeCell` today computes `CrossDia0 + 3` inline, and `fieldNames` separately stores "txtCrossDia(3)" at that same index. In the new code, `rowOf(TreeColumn::CrossDia).cell(3)` gives `CrossDia0 + 3`, and the visitor receives that field with the name "txtCrossDia" and row 3, so it appends "(3)" and arrives at the same text. For `Den` the row is empty and the name stays "Den". Row 0 needs care: the visitor must test whether the optional holds a value, not whether the row is nonzero, so that "txtCrossDia(0)" keeps its brackets.

For the column lookup, the interesting inputs lie at the edges of a range. `CrossDia` has ten rows, so `CrossDia0 + 9` is its last cell and `CrossDia0 + 10` is `CrossNo0`. The present condition uses `>=` on the first row and `<` on the end, which assigns `CrossNo0` to `CrossNo`. `holds` keeps both comparisons exactly as they are, so a field still belongs to at most one column, and a single field such as `Den` still falls through to `std::nullopt`.

The boundary between entries and outputs is the other repeated rule. `treeEntryFields`, `treeOutputFields` and `isOutputField` each mention `HPres` on their own, and the explanation sits in only the first of them. A named constant `kFirstOutput` carries the explanation and is used by all three. `OH`, which comes directly before `HPres` in the enum, remains the last entry, and `HPres` remains the first output. This matters outside the code too, as the tree file code loops over the entry fields, and a shifted boundary would probably change what a file contains.

`treeFieldNamed` also converts a loop index back to a `TreeField` by hand. Since `kAllFields` is available, the loop can run over fields directly and compare `treeFieldName(field)` with the given name. The spans already depend on `kAllFields` being in enum order, so the search order is unchanged and the first match still wins. Each step now goes through `fieldNames()` again, which only returns a reference to the array built on the first call, and I accept that for the simpler loop.

The public functions keep their signatures and their results. The assertion on `row` in `treeCell` stays where it is, because it guards the caller's argument and `cell` is also used by a loop that is bounded already. The single-field table needs no change either.

The `static_assert` does much of the testing, since a mistake in the shared iteration that skips or repeats a field stops the build. Runtime tests should pin down what it cannot see: "txtCrossDia(0)" and "txtFeedLength(4)" as exact texts, a round trip of every field through `treeFieldName` and `treeFieldNamed`, `columnOf` on the first and last cell of each column, and `isOutputField` on `OH` and `HPres`. Some of this is probably tested already, as the existing tests look up names and assert that column cells are not outputs.

@@ -18,6 +18,18 @@
 namespace {
 
 using enum TreeField;
+
+// Every field before HPres is an entry and every field from it on is an output, because the enum
+// lists the outputs last.
+constexpr TreeField kFirstOutput = HPres;
+
+// The position of a field or a column in its enum, which is its index in the arrays below.
+constexpr std::size_t at(TreeField field) {
+    return static_cast<std::size_t>(field);
+}
+constexpr std::size_t at(TreeColumn column) {
+    return static_cast<std::size_t>(column);
+}
 
 // Every single field: its control name.
 struct SingleRow {
@@ -43,9 +55,19 @@
     TreeColumn column;
     std::string_view name;
     TreeField first;
+
+    constexpr std::size_t rows() const { return columnRows(column); }
+    // A column's rows are consecutive enum values, so row 3 of CrossDia is CrossDia0 + 3.
+    constexpr TreeField cell(std::size_t row) const {
+        return static_cast<TreeField>(at(first) + row);
+    }
+    // Whether the field is one of this column's rows.
+    constexpr bool holds(TreeField field) const {
+        return at(field) >= at(first) && at(field) < at(first) + rows();
+    }
 };
 
-// Must follow TreeColumn's order, because treeCell and treeColumnName index this array by column;
+// Must follow TreeColumn's order, because rowOf indexes this array by column;
 // tablesCoverEveryField checks this.
 constexpr std::array<ColumnRow, kTreeColumns.size()> kColumnRows = {{
     {TreeColumn::LongBranchDia, "txtLongBranchDia", LongBranchDia0},
@@ -56,26 +78,38 @@
     {TreeColumn::FeedLength, "txtFeedLength", FeedLength0},
 }};
 
-constexpr std::size_t at(TreeField field) {
-    return static_cast<std::size_t>(field);
-}
-
-// The tables name every field once: the columns are indexed by TreeColumn, each column's rows
+// The table entry of a column.
+constexpr const ColumnRow& rowOf(TreeColumn column) {
+    return kColumnRows[at(column)];
+}
+
+// Calls visit(field, name, row) for every field that the tables name. A single field has no row;
+// a pipe column's field comes with the column's array name and its row. The compile-time check and
+// fieldNames both go through here, so the names are built from the very fields that were checked.
+template <typename Visit>
+constexpr void forEachNamedField(Visit visit) {
+    for (const SingleRow& row : kSingleRows) {
+        visit(row.field, row.name, std::nullopt);
+    }
+    for (const ColumnRow& row : kColumnRows) {
+        for (std::size_t r = 0; r < row.rows(); ++r) {
+            visit(row.cell(r), row.name, r);
+        }
+    }
+}
+
+// The tables name every field once: rowOf finds each column's own entry, each column's rows
 // lie between its first row and the next field, and the single fields fill the rest.
 constexpr bool tablesCoverEveryField() {
+    for (const TreeColumn column : kTreeColumns) {
+        if (rowOf(column).column != column) {
+            return false;
+        }
+    }
     std::array<int, kTreeFieldCount> named{};
-    for (std::size_t c = 0; c < kColumnRows.size(); ++c) {
-        const ColumnRow& row = kColumnRows[c];
-        if (static_cast<std::size_t>(row.column) != c) {
-            return false;
-        }
-        for (std::size_t r = 0; r < columnRows(row.column); ++r) {
-            ++named[at(row.first) + r];
-        }
-    }
-    for (const SingleRow& row : kSingleRows) {
-        ++named[at(row.field)];
-    }
+    forEachNamedField([&named](TreeField field, std::string_view, std::optional<std::size_t>) {
+        ++named[at(field)];
+    });
     for (const int count : named) {
         if (count != 1) {
             return false;
@@ -91,14 +125,14 @@
     // 3 of CrossDia becomes "txtCrossDia(3)".
     static const std::array<std::string, kTreeFieldCount> names = [] {
         std::array<std::string, kTreeFieldCount> out;
-        for (const SingleRow& row : kSingleRows) {
-            out[at(row.field)] = std::string(row.name);
-        }
-        for (const ColumnRow& row : kColumnRows) {
-            for (std::size_t r = 0; r < columnRows(row.column); ++r) {
-                out[at(row.first) + r] = std::string(row.name) + "(" + std::to_string(r) + ")";
+        forEachNamedField([&out](TreeField field, std::string_view name,
+                                 std::optional<std::size_t> row) {
+            std::string& text = out[at(field)];
+            text = std::string(name);
+            if (row) {
+                text += "(" + std::to_string(*row) + ")";
             }
-        }
+        });
         return out;
     }();
     return names;
@@ -117,14 +151,13 @@
 
 TreeField treeCell(TreeColumn column, std::size_t row) {
     assert(row < columnRows(column));
-    // A column's rows are consecutive enum values, so row 3 of CrossDia is CrossDia0 + 3.
-    return static_cast<TreeField>(at(kColumnRows[static_cast<std::size_t>(column)].first) + row);
+    return rowOf(column).cell(row);
 }
 
 std::optional<TreeColumn> columnOf(TreeField field) {
     for (const ColumnRow& row : kColumnRows) {
-        // Searches the columns one by one; a field in none of the ranges is a single field.
-        if (at(field) >= at(row.first) && at(field) < at(row.first) + columnRows(row.column)) {
+        // Searches the columns one by one; a field that no column holds is a single field.
+        if (row.holds(field)) {
             return row.column;
         }
     }
@@ -136,18 +169,17 @@
 }
 
 std::optional<TreeField> treeFieldNamed(std::string_view name) {
-    const auto& names = fieldNames();
     // An exact, case-sensitive match against every name; the first match wins.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            return static_cast<TreeField>(i);
+    for (const TreeField field : kAllFields) {
+        if (treeFieldName(field) == name) {
+            return field;
         }
     }
     return std::nullopt;
 }
 
 std::string_view treeColumnName(TreeColumn column) {
-    return kColumnRows[static_cast<std::size_t>(column)].name;
+    return rowOf(column).name;
 }
 
 std::span<const TreeField> allTreeFields() {
@@ -155,16 +187,15 @@
 }
 
 std::span<const TreeField> treeEntryFields() {
-    // Every field before HPres is an entry, because the enum lists the outputs last.
-    return std::span<const TreeField>(kAllFields).first(at(HPres));
+    return std::span<const TreeField>(kAllFields).first(at(kFirstOutput));
 }
 
 std::span<const TreeField> treeOutputFields() {
-    return std::span<const TreeField>(kAllFields).subspan(at(HPres));
+    return std::span<const TreeField>(kAllFields).subspan(at(kFirstOutput));
 }
 
 bool isOutputField(TreeField field) {
-    return at(field) >= at(HPres);
+    return at(field) >= at(kFirstOutput);
 }
 
 std::string_view outputPattern(TreeField field, UnitSystem units) {
